The argument-splitting tests only ever split into an empty list, so they would not notice existing entries being lost or counted again. Cover splitting into a list that already holds arguments, checking the kept entries, their order and each returned count.

The split helper makes a new zData on each call, passes it to ZuSplitArguments and reads entries 0 to n - 1. ZuSplitArguments is declared to append its zStrings to argList and to return the number appended. With an empty list, appending looks the same as replacing, and the number appended equals the total. The helper therefore cannot tell these behaviours apart. The difference matters to any caller that puts an entry in the list first. ZuInit probably does this with the program path before it splits the command tail, but that still has to be checked.

I want a test that keeps one list across several calls. The helper cannot do that as it stands, because it owns the list and frees the strings before it returns. Copying its loop into the test would duplicate the destroy-and-ZuDelete sequence. I prefer to move that loop into its own helper, takeArguments, which walks the list by PointerCount. The split helper then calls it. Since the loop no longer uses n, split compares n with PointerCount, so a wrong count still fails for every tail that goes through split.

The new case splits `a "b c"  d`, then an empty tail, then `e`, all into the same list. The returned counts should be 3, 0 and 1, and the list should then hold a, b c, d and e in that order. Today split("e") returns just e from its own list, whether the routine appends or replaces. With the shared list, a routine that cleared it first would leave only e, and one that returned the total would give 4 instead of 1 for the last call. The empty tail in the middle pins down that a call with nothing to add leaves the earlier entries alone.

Ownership stays simple: takeArguments destroys and frees each string exactly once, and the list is not read afterwards. The pointers left in it are stale, as they already are in split today, and both lists go out of scope right after the call. Only test code changes, and the expectations rest on the declared contract of ZuSplitArguments.

@@ -21,20 +21,26 @@
 namespace
 {
 
-std::vector<std::string> split(const char* tail)
-{
-    zData list;
-    // ZuSplitArguments fills list with pointers to zStrings on the guarded heap and returns their
-    // count. The caller destroys and frees each one, as done below.
-    u32 n = ZuSplitArguments(zString(tail), list);
+// The texts of all arguments in list. ZuSplitArguments puts the zStrings on the guarded heap and
+// leaves them to the caller, so each one is destroyed and freed here.
+std::vector<std::string> takeArguments(const zData& list)
+{
     std::vector<std::string> out;
-    for (u32 i = 0; i < n; ++i) {
+    for (u32 i = 0; i < list.PointerCount(); ++i) {
         auto* s = static_cast<zString*>(list.PointerAt(i));
         out.emplace_back(s->GetPtr(), s->GetLen());
         s->~zString();
         ZuDelete(s);
     }
     return out;
+}
+
+std::vector<std::string> split(const char* tail)
+{
+    zData list;
+    u32 n = ZuSplitArguments(zString(tail), list);
+    EXPECT_EQ(list.PointerCount(), n) << tail;
+    return takeArguments(list);
 }
 
 std::string tail(const char* line)
@@ -72,6 +78,16 @@
     }
 }
 
+TEST(CommandLine, SplitAppendsToTheList)
+{
+    // Entries already in the list stay in front, and each call counts only what it appended.
+    zData list;
+    EXPECT_EQ(ZuSplitArguments(zString("a \"b c\"  d"), list), 3u);
+    EXPECT_EQ(ZuSplitArguments(zString(""), list), 0u);
+    EXPECT_EQ(ZuSplitArguments(zString("e"), list), 1u);
+    EXPECT_EQ(takeArguments(list), (std::vector<std::string>{"a", "b c", "d", "e"}));
+}
+
 TEST(Context, ProgramNames)
 {
     char exe[4096];
